In the fake core services, each entry of DangerousFiles and DangerousDirs answers for a single path. A test that needs a whole folder tree to count as dangerous must therefore spell out every file and folder it will ask about, and a forgotten one is silently reported as safe. Please let an entry such as `C:\Windows\*` cover whatever lies below that folder at any depth, though not the folder itself, and let a lone `*` cover every path. Entries that name one path must keep working as they do, and so must the recording of questions and the answer for folders asked about as part of a file name.

Both safety-net callbacks hand their list to Listed, which goes through the entries and calls StringCompareEx on the whole entry and the whole path asked about. An entry can therefore match only the path it spells out. The real safety net probably protects whole system folders, so a test of code that walks a tree has to list every path that code will touch. If one is missed, the fake answers no, and the test passes or fails for the wrong reason.

The lists are plain QStringList fields, and I want to keep them that way, so the wider meaning has to live in the text of an entry. An asterisk is not allowed in a Windows file name, which makes it a safe marker: an ordinary path in an existing test cannot acquire a new meaning. I settle on two forms. An entry ending in a backslash and an asterisk covers what lies below its folder, and a lone asterisk covers every path.

The tempting shortcut is a startsWith check on the part before the asterisk. I decide against it because it would bring in a second notion of path equality beside StringCompareEx. The fake promises that A-Z is folded and a trailing backslash is ignored, and a separate prefix check would have to repeat those rules and could drift away from them. Instead I take each ancestor of the path, cut at each backslash, and compare it with the entry's folder through StringCompareEx with the same flags that Listed passes today. A general wildcard or regular expression match would go further than a tree needs and would raise questions about escaping and about how far an asterisk reaches.

Take DangerousFiles holding `C:\Windows\*` and a question about `c:\windows\System32\a.dll`. Today the two complete strings are compared, they differ, and the callback returns false. With the new rule the first ancestor is `c:`, which does not match, and the second is `c:\windows`, which equals `C:\Windows` once case is folded, so the answer becomes true. The deeper ancestor `c:\windows\System32` is not needed, because the loop returns at the first match.

Comparing complete ancestors also settles the neighbouring-name case. For `C:\Windows.old\a.txt` the ancestors are `C:` and `C:\Windows.old`, and neither equals `C:\Windows`, so the answer stays false. A drive root works without special treatment: `C:\*` leaves the folder `C:`, and that is the first ancestor of any path on that drive.

The folder itself needs care, since a question about a folder may carry a trailing backslash. In `C:\Windows\` the last backslash is at index 10 of 11 characters, and cutting there would yield `C:\Windows` and make the folder look as if it were below itself. The loop therefore stops before a backslash in the final position, and the folder gets the same no with or without it. A test that wants the folder to be dangerous as well lists it as a second entry, which keeps the two statements separate.

The whole-path comparison still comes first for every entry, so whatever matches today still matches. The additional rules apply only where that comparison fails, and they can turn a no into a yes only for an entry that is a lone asterisk or ends in a backslash and an asterisk. Recording is not affected either: AskedFiles and AskedDirs take the question before the list is consulted, so they hold the path as it was asked and not the entry that answered it.

Two points in the callbacks deserve a comment. IsDangerousDir returns no whenever PartOfFilename is true, and that must hold for a folder covered by a tree entry just as it does for one listed by name; the present comment speaks only of a listed folder, so I widen it. IsDangerousFile looks only in DangerousFiles. With tree entries available, someone may expect `C:\Windows\*` in DangerousDirs to make the files below it dangerous too, and it does not, so the comment should say that plainly.

Tests should pin down a direct child, a deeper descendant and a path in different case as covered by `C:\Windows\*`. The folder with and without its trailing backslash and the `C:\Windows.old` neighbour should come out as not covered. One more check should ask IsDangerousDir about a covered subfolder with PartOfFilename set to false and then to true, expecting yes and then no, with both questions in AskedDirs. A lone asterisk needs only one arbitrary path.

@@ -3,6 +3,10 @@
  * the set away again when the object goes. The fields are read at call time, so a test may change
  * an answer between two calls, and the questions asked are appended in order for it to check. The
  * callbacks hold a plain pointer to the object, so no copy of them may be used after it is gone.
+ *
+ * An entry of DangerousFiles or DangerousDirs may stand for many paths: one that ends in a
+ * backslash and an asterisk covers all that lies below its folder, at any depth, and a lone
+ * asterisk covers every path. Any other entry names a single path.
  */
 #include "support/fake_core_services.h"
 
@@ -14,9 +18,32 @@
 
 namespace {
 
+// Whether Path lies below Folder, at any depth. The folder does not lie below itself, whether it is
+// asked about with a trailing backslash or without one.
+bool LiesBelow(const QString& Path, const QString& Folder) {
+    // Each ancestor is compared as a whole, so "C:\Windows.old\a.txt" is not below "C:\Windows". A
+    // backslash at the very end of Path has nothing after it, so the loop stops there.
+    for (auto pos = Path.indexOf(u'\\'); pos >= 0 && pos < Path.size() - 1;
+         pos = Path.indexOf(u'\\', pos + 1)) {
+        const QString ancestor = Path.left(pos);
+        if (StringCompareEx(Folder, ancestor, false, false, true)) return true;
+    }
+    return false;
+}
+
+// Whether one entry of a list answers for Path: by naming it, as a lone "*", or as the tree below a
+// folder, written "C:\Windows\*".
+bool Covers(const QString& Entry, const QString& Path) {
+    if (StringCompareEx(Entry, Path, false, false, true)) return true;
+    if (Entry == QStringLiteral("*")) return true;
+    const QString treeSuffix = QStringLiteral("\\*");
+    if (!Entry.endsWith(treeSuffix)) return false;
+    return LiesBelow(Path, Entry.left(Entry.size() - treeSuffix.size()));
+}
+
 bool Listed(const QStringList& Paths, const QString& Path) {
     for (const QString& p : Paths)
-        if (StringCompareEx(p, Path, false, false, true)) return true;
+        if (Covers(p, Path)) return true;
     return false;
 }
 
@@ -25,11 +52,13 @@
 TFakeCoreServices::TFakeCoreServices() {
     TCoreServices s;
     s.IsDangerousFile = [this](const QString& Filename) {
+        // Recorded as asked, whichever entry answers. DangerousDirs plays no part here: a file
+        // below a dangerous folder is itself dangerous only if DangerousFiles covers it.
         AskedFiles << Filename;
         return Listed(DangerousFiles, Filename);
     };
     // A folder asked about as part of a file name is recorded too, but the answer is then no even
-    // for a listed folder.
+    // for a folder that is listed by name or covered by a tree entry or a lone "*".
     s.IsDangerousDir = [this](const QString& Dir, bool PartOfFilename) {
         AskedDirs << Dir;
         return !PartOfFilename && Listed(DangerousDirs, Dir);
